PossibleTricksInSuit and SureTricksInSuit answer for one suit at a time, so a caller that wants the estimate for the whole partnership has to add up the suits itself. That plain sum can promise more tricks than either hand has cards, because every suit counts the longer holding. Passing NoSuit to either function should return the estimate for the four suits together, with half tricks kept, and never more than the number of cards in play in the longer of the two hands. Today NoSuit is not a usable argument. Results for a real suit must stay as they are.

Both functions take a seat and a suit and work on the partnership's holding in that one suit. PossibleTricksInSuit returns the length of the view less the result of HoldingLosersInPlay, and SureTricksInSuit goes through HoldingOf and then chooses between the side-suit and trump rules. Neither has an answer for the whole hand. The notrump lead planner already adds SureTricksInSuit suit by suit, and the trump planner keeps a similar running count, so the total is a quantity the play engine really uses.

The plain sum has a flaw that a single-suit estimate does not have. HoldingOf sets the length to the larger of the two hands' lengths in the suit, which is right for one suit. Over four suits, however, the longer holding may be in one hand for spades and in the other for clubs. The four lengths then add up to more cards than either hand holds, and a total built on them can exceed the number of tricks the side is able to play.

Take a seat with 5 spades, 4 hearts, 4 diamonds and no clubs, opposite a partner with no spades, 4 hearts, 4 diamonds and 5 clubs. The suit lengths are 5, 4, 4 and 5. If HoldingLosersInPlay gives 0 in each suit, PossibleTricksInSuit returns those same four numbers and a caller adding them gets 18, although each hand has 13 cards. With the new lines, the NoSuit call adds the same 18 and then returns 13. If both hands are 4-3-3-3 with the four-card suit in common and there is one loser per suit, the suits give 3, 2, 2 and 2. The total is 9, which is below 13 and is returned unchanged.

NoSuit is the natural way to ask for this. It is an existing constant of the suit encoding, its value is -1, and both signatures already accept it as a SuitIndex. At present it is not a valid argument, because HoldingOf passes the suit on to Len, which indexes tables that have no entry for -1. Giving it a meaning therefore takes nothing away from a caller that passes a real suit. A separate function for the total would need a new declaration for other files to use, while this extension works through the two functions they already call.

The limit belongs with the total and not in the per-suit results. Cutting down a single suit would change the numbers that the planners compare today, and no single suit is wrong on its own. I take the limit from the cards in play, summed over the four suits for each hand, and use the larger sum. A fixed 13 would no longer be right once both hands have played to the first trick. When a trick is in progress, one hand may already have played to it and be a card shorter; the longer hand then probably still stands for the tricks left, so the maximum is the safer choice.

One detail of SureTricksInSuit decides where the check goes. In a notrump contract TrumpSuit also returns -1, so NoSuit would compare equal to the trump suit further down and be treated as one. The test for NoSuit therefore has to come first, before HoldingOf is called. Each of the four inner calls then passes a suit from 0 to 3, so the trump suit still gets its own rules in the total, and the recursion is one level deep.

The estimates come in halves, and I do not round the total. Halves add exactly in a float, and callers that need a whole number already apply RoundHalfEven to what they receive. One thing to remember is that a caller replacing its own loop with the NoSuit call gets a smaller number whenever the limit applies. The trump planner's count also mixes the two estimates, the possible tricks in trumps and the sure tricks elsewhere, so neither total replaces it directly.

A test should pin down that the NoSuit result equals the sum of the four suits while that sum is within the longer hand, for both functions and in both a notrump and a trump contract. It should also include a pair of hands like the 5-4-4-0 example, where the limit applies, and the same comparison after some tricks have been played, so that the limit is seen to follow the cards in play. Calls with a real suit run the same statements as before, since the only addition in their path is a comparison that fails.

@@ -44,6 +44,18 @@
     }
     h.length = std::max(Len(g, seat, x), Len(g, partner, x));
     return h;
+}
+
+// The most tricks the partnership can still win: the cards in play of the
+// longer of its two hands, all suits counted.
+int TricksAtMost(const Game& g, Seat seat) {
+    const Seat partner = PartnerOf(seat);
+    int mine = 0, theirs = 0;
+    for (SuitIndex x = 0; x < 4; ++x) {
+        mine += Len(g, seat, x);
+        theirs += Len(g, partner, x);
+    }
+    return std::max(mine, theirs);
 }
 
 PartnershipSuit ViewOf(const Holding& h) {
@@ -124,6 +136,15 @@
         t = i;
     }
     return SureTricksOfTop(n, t, g.play.opponentsSuitLength[suit], nth);
+}
+
+// A per-suit estimate over the four suits together, halves kept. Each suit
+// counts the longer holding, so two hands long in different suits would add up
+// to more tricks than they have cards for: the total stops at the longer hand.
+float InAllSuits(const Game& g, Seat seat, float (*estimate)(const Game&, Seat, SuitIndex)) {
+    float total = 0;
+    for (SuitIndex x = 0; x < 4; ++x) total += estimate(g, seat, x);
+    return std::min(total, static_cast<float>(TricksAtMost(g, seat)));
 }
 
 }  // namespace
@@ -193,12 +214,19 @@
     return v + bonus;
 }
 
+// The length of the suit less its losers; NoSuit asks for the four suits
+// together, at most the cards of the longer hand.
 float PossibleTricksInSuit(const Game& g, Seat seat, SuitIndex suit) {
+    if (suit == NoSuit) return InAllSuits(g, seat, PossibleTricksInSuit);
     const PartnershipSuit v = PartnershipSuitView(g, seat, suit);
     return static_cast<float>(v.length) - HoldingLosersInPlay(g, suit, v.length, v.cards);
 }
 
+// The sure tricks by the trump or the side-suit rules; NoSuit asks for the four
+// suits together, at most the cards of the longer hand. NoSuit is looked at
+// first: at notrump it equals TrumpSuit.
 float SureTricksInSuit(const Game& g, Seat seat, SuitIndex suit) {
+    if (suit == NoSuit) return InAllSuits(g, seat, SureTricksInSuit);
     const Holding h = HoldingOf(g, seat, suit);
     if (suit != TrumpSuit(g) && h.twice == 0)
         return SideSuitSureTricksOf(g, suit, h.length, h.ranks);
